A file whose name is close to the file system's length limit cannot be replaced. The temporary's name is the target's name plus a tail, so the temporary exceeds the limit although the target does not, and the save fails. Saving should work for any name that the directory accepts, as far as its limit leaves room for the tail. Leftovers of killed writers must still be cleaned up for such files, without touching those of a similarly named neighbour. Shorter names keep their present temporaries. A target name that is itself too long still fails, now reported against the target.

ReplaceFile builds the temporary's path by copying target and appending ".tmp.", the pid, "." and the result of RandomSuffix. That always makes the last component longer than the target's own name. File systems limit a single name, on Linux usually to 255 bytes, so a target can be perfectly legal while its temporary is not. In that case the exclusive open fails with ENAMETOOLONG, and the file cannot be replaced, although nothing is wrong with it.

Take a 240-byte ASCII name and pid 4321. The tail is 5 bytes for ".tmp.", 4 for the pid, 1 for the dot and 8 for the random digits, which makes 18. The temporary's name is therefore 258 bytes long, and a file system with a limit of 255 refuses it. Both the editor's save and the registry store go through this function, so a user with such a file has no way to save it in place.

The limit applies to the name, not to the content or the folder, so the remedy belongs in how the name is formed. I want a single function, TemporaryBase, that decides what a temporary's name begins with. If the whole name plus the longest tail fits, it returns the name untouched. Otherwise it keeps as much of the start as fits and adds "~" and eight hex digits of a hash of the full name.

The hash is there because of the cleanup. RemoveStaleTemporaries recognises leftovers by the target's name, and long names often share a long beginning and differ only at the end. With plain truncation, two such files would have the same temporary prefix, and cleaning up for one would also consider the leftovers of the other. With the hash, each long name gets its own prefix, barring a 32-bit collision. Even a collision does no harm to creation, because the pid and random part still follow and the open still uses O_EXCL.

The hash has to give the same result in a later run, since the process that cleans up is not the one that was killed. std::hash promises equal results only within one execution of a program, so I do not want to depend on it here. FNV-1a takes three lines and is fixed by its two constants. The hex formatting that RandomSuffix does today is exactly what the hash needs too, so it moves into HexText, and both use it.

For the limit I ask pathconf with _PC_NAME_MAX for the directory, because some file systems, encrypting ones for example, allow clearly fewer than 255 bytes. The answer can also be larger than what is really usable, since some file systems count characters and report a byte limit for the worst case. So NameLimit never returns more than NAME_MAX. If pathconf fails, for instance because the directory does not exist, NAME_MAX is used, and the open then fails for the real reason.

The length of the tail must not depend on the current pid, or the cleanup would compute a different prefix than the writer did. I therefore reserve a constant: 5 for ".tmp.", 9 for the pid, 1 for the dot and 8 for the random digits, 23 in total. Linux pids have at most seven digits, so nine is ample. With a limit of 255, names up to 232 bytes stay whole. For longer names, 223 bytes of the start are kept, followed by the 9 bytes of mark.

The 240-byte name then becomes a 232-byte prefix, and with pid 4321 the temporary's name is 250 bytes long, which the file system takes. For a short name such as config.json nothing changes: 11 plus 23 is far below 255, TemporaryBase returns config.json, and the temporary is still config.json.tmp.4321 followed by a dot and eight hex digits.

A cut at a fixed byte may fall inside a UTF-8 character, and a file system that checks names can refuse the broken sequence. So the cut moves back while the byte at it is a continuation byte. For a name that is not UTF-8 this may shorten the prefix more than needed, which is harmless because the hash covers the full name. If a limit is too small even for the mark and the tail, keep becomes 0 rather than wrapping around, and the open reports the failure.

The cleanup needs one more case. With pid 4321, names of 233 to 237 bytes already work today, and their temporaries carry the whole name. Under the new rule these names are shortened, so a leftover written by the present version would no longer match. RemoveStaleTemporaries therefore tries the shortened prefix first and then the whole name. When the name fits anyway, the two are equal and the second attempt simply repeats the first.

I do not join directory and name to form the new path. For a bare name the directory is ".", and joining would put "./" in front of the temporary's path, which would then also appear in error messages. Taking target without its last base.size() bytes and appending the prefix gives the same text as today for every name that fits. The splitting of target into directory and name currently stands in both functions, so I move it into SplitTarget, and the directory sync at the end uses the directory found at the start.

One failure changes how it reads. For a target name that is itself beyond the limit, say 300 bytes, the open of the temporary fails today. With the shortened prefix the temporary can be created, and it is the rename that fails with ENAMETOOLONG. That path already returns fail(target, "cannot replace"), so the message names the target rather than a temporary the user never chose. The target remains as it was, and the fail helper should remove the temporary; I still have to check that it unlinks before returning.

A test should replace a file with a 240-byte and one with a 255-byte name, then check the content and that nothing else is left in the folder. A multi-byte name of similar length covers the cut. For the cleanup, the test can let a child exit between creating and renaming, or make a leftover by hand with the whole 235-byte name and an old timestamp, and expect it to disappear. A second long name that differs only in its last byte should keep its own leftover when the first is cleaned.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// n as eight hexadecimal digits.
+std::string HexText(std::uint32_t n) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(n));
+  return text;
+}
+
 std::string RandomSuffix() {
   std::uint32_t n = 0;
   if (::getrandom(&n, sizeof n, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof n)) {
@@ -24,12 +32,48 @@
     n = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (++counter * 2654435761u);
   }
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(n));
-  return text;
+  return HexText(n);
 }
 
-// The pid in "<base>.tmp.<pid>.<random>", or 0 for another name.
+// The most that follows the base in a temporary's name: ".tmp.", the nine digits that
+// TemporaryOwner reads at most, "." and the eight of RandomSuffix.
+constexpr std::size_t kTemporaryTail = 5 + 9 + 1 + 8;
+
+// The directory that target lies in, "." for a bare name, and target's name there.
+std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+  const std::filesystem::path file(target);
+  return {file.has_parent_path() ? file.parent_path().string() : ".", file.filename().string()};
+}
+
+// The longest name, in bytes, to use in directory. Some file systems allow fewer than NAME_MAX;
+// others count characters and state more bytes than they always take, hence the cap.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a, spelled out because a later run has to find the same name again.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// What the temporaries of the file called base begin with: base itself where the longest tail
+// still fits behind it, else the start of base, "~" and a hash that tells long names apart.
+std::string TemporaryBase(const std::string& directory, const std::string& base) {
+  const std::size_t limit = NameLimit(directory);
+  if (base.size() + kTemporaryTail <= limit) return base;
+  const std::string mark = "~" + HexText(NameHash(base));
+  const std::size_t taken = mark.size() + kTemporaryTail;
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// The pid in "<base>.tmp.<pid>.<random>", or 0 for another name. base is what TemporaryBase
+// gives, or a file's whole name.
 pid_t TemporaryOwner(std::string_view name, std::string_view base) {
   if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".tmp.")) return 0;
   name.remove_prefix(base.size() + 5);
@@ -50,17 +94,18 @@
 
 // The process number may since belong to someone else, hence the age. A live
 // writer's file is young and its process exists, so it stays. The name of older versions,
-// "<base>.tmp", has no process number and goes by its age alone.
+// "<base>.tmp", has no process number and goes by its age alone. They also put a long name
+// whole into "<base>.tmp.<pid>.<random>" where it just fitted, so both forms are looked for.
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::filesystem::path file(target);
-  const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
-  const std::string base = file.filename().string();
+  const auto [directory, base] = SplitTarget(target);
+  const std::string shortened = TemporaryBase(directory, base);
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return;
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    const pid_t owner = TemporaryOwner(name, base);
+    pid_t owner = TemporaryOwner(name, shortened);
+    if (owner == 0) owner = TemporaryOwner(name, base);
     const bool legacy =
         name.size() == base.size() + 4 && name.starts_with(base) && name.ends_with(".tmp");
     if (owner == 0 && !legacy) continue;
@@ -88,10 +133,14 @@
                  std::string* err) {
   // A fresh name each time, created exclusively: nothing someone put in the folder, a link or a
   // FIFO, is ever written through, and no other writer's file is touched.
+  // Only the last component is ever shortened, so the file stays beside target.
+  const auto [directory, base] = SplitTarget(target);
+  const std::string stem =
+      target.substr(0, target.size() - base.size()) + TemporaryBase(directory, base);
   std::string temporary;
   FileDescriptor fd;
   for (int attempt = 0; attempt < 8 && !fd.ok(); ++attempt) {
-    temporary = target;
+    temporary = stem;
     temporary.append(".tmp.").append(std::to_string(::getpid())).append(".").append(RandomSuffix());
     fd = FileDescriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -116,8 +165,6 @@
     return fail(temporary, "cannot write");
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(target, "cannot replace");
   // The rename itself lasts only once the directory is synced.
-  const std::filesystem::path file(target);
-  const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.ok()) (void)::fsync(dir.get());
   return true;
